Portfolio.clx is written by hand, and a typing mistake in a number silently changes the valuation. A balance written as 1.250.00 counts as 1.25, and an investment of "EUR 500" counts as 0, without a word to the user. When the portfolio is valued, tell the user which amounts, balances, investments and incomes could not be read in full, what each counts as, and on which line it stands. Use a single message in the user's language, and shorten a long list. Empty numbers are fine. The values themselves, the totals and the accepted lines stay as they are.

NumberOf is a plain call to Val, and Val reads like Visual Basic's function: it takes the leading number of a text and stops at the first character that does not belong to it. That is convenient for fields with stray blanks, but it also means that a typing mistake never fails. It only yields a different number, and nothing afterwards knows that part of the text was ignored.

CalcAllInfo then uses these numbers directly. It adds e.investment and e.income to the totals of every entry, and for an account it adds e.amount to SavingsValue and stores it in aValue. A wrong reading therefore ends up in the sums the user trusts, and nothing in the result marks the entry as doubtful.

Take the line `Bank,Savings,1.250.00,0,0,S,`, where someone groups thousands with a dot. Val accepts 1.25 and stops at the second dot, so the account is valued at 1.25 and SavingsValue grows by 1.25 instead of 1250. Today nothing is said about it. With the check, the user gets a message that Portfolio.clx holds numbers that cannot be read in full, followed by `balance "1.250.00" counts as 1.25 in line: Bank,Savings,1.250.00,0,0,S,`. The account is still valued at 1.25.

The second example is an investment field of `EUR 500`. It does not start with a number, so it is read as 0 and TotalInvestment comes out 500 too low. The new check finds no digits at the start, and the message says `investment "EUR 500" counts as 0` together with the line. For an amount such as `12O`, with a letter O at the end, the value is 12 and the text is reported in the same way.

The core of the change is a function that decides whether Val consumes the whole text. Val returns only a double, so its result cannot tell me where it stopped. ValOfField reports an index, but that is the index of the delimiter and not of the last character that counted. I therefore follow the grammar that Val documents: blanks, tabs and line feeds are ignored anywhere, then come an optional sign, digits with at most one dot, and an optional exponent marked by E or D in either case.

Comparing the value with its own formatted text would be shorter, but it would be wrong. `10.50`, `007` and `1E3` are all read completely, yet none of them equals the general text of its value. Reporting those would teach the user to ignore the message. Checking the grammar accepts them, and it accepts `1 250` as well, because Val skips the blank and reads 1250.

An empty field has to stay silent. Leaving the investment or income of an account blank is a natural way to write such a line, and 0 is the obvious meaning. A lone `-` or `n/a` is different: it does not start with a number, so it is reported as counting for 0. That is a little strict for someone who uses a dash as a placeholder, but the check cannot distinguish a placeholder from a number that was never finished.

I do the telling in CalcAllInfo and not while the lines are being parsed. GainersLosers calls ReadPortfolio on its own, and a message about balances and incomes would probably only distract there. The parser also has a clear contract about skipped lines, and a line with a doubtful number is not skipped. The valuation is where the number turns into money, so that is where the user needs to know.

The entry already keeps amountText, investmentText and incomeText next to the parsed doubles, so CalcAllInfo has everything it needs without reading the file again. The call sits right after the two totals are updated and before the branch that leaves the loop body early for accounts. That position matters, because accounts are exactly the entries where a mistyped amount goes straight into the total.

I considered refusing such entries or valuing them at 0. Either choice would change the totals for people whose files have worked until now, for instance with a unit written after the number, such as `100 st`. That text is read as 100, which is what was meant. Reporting it leaves the judgement to the user, and the figures remain the same as before.

All findings go into one message after the loop. A message box per field would be tiresome for a file in which a whole column uses the wrong notation. For the same reason the list stops at ten entries and ends with the number of those left out, so the box stays on the screen. With twelve findings the last line reads `and 2 more`. Any messages that arise while the quote files are read probably come first, which seems acceptable because the two subjects are independent.

The wording follows the language setting. The first number is called a balance for an account and an amount for a holding, with `saldo` and `aantal` in Dutch, because the same field has two meanings. The value is formatted with FormatGeneralDouble and its default dot, since the user compares it with a file that also uses a dot. The whole line is quoted because the entry does not carry its line number, and the line is easy to search for.

The callers of CalcAllInfo need no adaptation. The command-line tool derives its exit code from anyQuoteMissing and skippedLines, and neither is affected, so a doubtful number produces a message but no failing exit code. PdfPrinting also calls CalcAllInfo, so printing a portfolio with such a number shows the message again. I find that reasonable, because the printed totals carry the same doubt.

A test should use RecordingUiServices and a small portfolio file. It should pin that `1.250.00` gives exactly one message containing the text, the value 1.25 and the line, while SavingsValue stays 1.25. Fields such as an empty text, `10.50`, `1 250`, `-3`, `.5` and `1E3` should give no message from this check, while `1E`, `.` and `12O` should. Two more cases are worth having: a Dutch run, and a file with more than ten findings that still produces one message with the correct remainder.

@@ -2,7 +2,8 @@
  * Reads the portfolio file into entries and values them. ReadPortfolio reads the file's bytes and
  * hands them to PortfolioEntriesOfText, which keeps lines of exactly seven comma-separated fields
  * and tells the user about the rest. CalcAllInfo then prices each holding (type "B") at a field of
- * the last quote in its quote file, takes each account at its amount, and sums the totals.
+ * the last quote in its quote file, takes each account at its amount, and sums the totals. Numbers
+ * that Val reads only in part count for what it reads, and the user is told of them in one message.
  * FillFieldsRow and TotalsTexts turn a PortfolioValuation into display strings with the given
  * decimal separator, and the scroll helpers clamp the window's first visible row.
  */
@@ -28,6 +29,40 @@
 }
 
 double NumberOf(const std::string& text) { return Val(text); }
+
+// True when NumberOf reads the text to its end: blanks anywhere, one sign, digits with at most one
+// ".", and an exponent with digits. An empty field is a plain 0 and counts as read in full.
+bool IsReadInFull(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    }
+    if (s.empty()) return true;
+    std::size_t at = 0;
+    const auto skipSign = [&s, &at] {
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&s, &at] {
+        const std::size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && std::string_view("EeDd").find(s[at]) != std::string_view::npos) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == s.size();
+}
 
 std::string MoneyText(double value, char sep) { return FormatNumber(value, "#0.00", sep); }
 
@@ -60,6 +95,41 @@
     e.type = std::move(f[5]);
     e.quoteFile = std::move(f[6]);
     return e;
+}
+
+// Adds a text to `found` for each number of the entry that is not read in full: which number it is,
+// how it is written, the value it counts as, and the file's line.
+void AddPartlyReadNumbers(const ProgramState& st, const PortfolioEntry& e, std::vector<std::string>& found) {
+    const auto check = [&](const char* what, const std::string& written, double value) {
+        if (IsReadInFull(written)) return;
+        std::string text = what;
+        text.append(" \"").append(written).append("\"");
+        text.append(st.lang(" counts as ", " telt als ")).append(FormatGeneralDouble(value));
+        text.append(st.lang(" in line: ", " in regel: ")).append(e.line);
+        found.push_back(std::move(text));
+    };
+    // The same field is a number of shares for a holding and the balance of an account.
+    check(e.isStock() ? st.lang("amount", "aantal") : st.lang("balance", "saldo"), e.amountText, e.amount);
+    check(st.lang("investment", "investering"), e.investmentText, e.investment);
+    check(st.lang("income", "inkomsten"), e.incomeText, e.income);
+}
+
+// More than these are only counted, so that the message box stays on the screen.
+constexpr std::size_t kPartlyReadShown = 10;
+
+// One message for all of them, since a column in the wrong notation gives one per line.
+void TellPartlyReadNumbers(const ProgramState& st, UiServices& ui, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::string text = kPortfolioFileName;
+    text.append(st.lang(" holds numbers that cannot be read in full:",
+                        " bevat getallen die niet volledig gelezen kunnen worden:"));
+    const std::size_t shown = std::min(found.size(), kPartlyReadShown);
+    for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(found[i]);
+    if (found.size() > shown) {
+        text.append(st.lang("\nand ", "\nen nog ")).append(std::to_string(found.size() - shown));
+        text.append(st.lang(" more", " andere"));
+    }
+    ui.showMessage(text);
 }
 
 }  // namespace
@@ -121,11 +191,13 @@
     v.hasReturn.assign(n, false);
     v.returnRatio.assign(n, 0.0);
     v.quoteMissing.assign(n, false);
+    std::vector<std::string> partlyRead;
     for (std::size_t i = 0; i < n; ++i) {
         const PortfolioEntry& e = v.entries[i];
         // Accounts' investment and income count in these totals as well.
         v.TotalInvestment += e.investment;
         v.TotalIncome += e.income;
+        AddPartlyReadNumbers(st, e, partlyRead);
         if (!e.isStock()) {
             v.SavingsValue += e.amount;
             v.aValue[i] = e.amount;
@@ -148,6 +220,7 @@
         }
     }
     v.iMaxNr = static_cast<int>(n) - 1;
+    TellPartlyReadNumbers(st, ui, partlyRead);
     return v;
 }
 
